The test that reads the wizard's pages back from a grab of the window is right only where one logical pixel is one device pixel. On a screen at 200% it looks at the wrong spots: the red of "Deleted!" is sought in part of its area, and the blue of the title pages is read at half the intended distance from the corner. The check should look at the same logical places at any pixel ratio. It should also cover 100%, 150% and 200% on any screen, with the reading itself tested.

The fault is in pagesShowTheirOwnPictures. Its two lambdas, redPixels and isBlue, grab the window, turn the grab into a QImage and read colours from it by position. The positions are logical, in the units in which the window is laid out. QImage::pixelColor, however, takes a position in device pixels, and nothing in the lambdas converts from one to the other.

The two units agree only while the device pixel ratio is 1. QWidget::grab returns a pixmap at the widget's own ratio, so on a screen at 200% the image has twice as many pixels each way as the window has logical ones. The positions still fall inside that image, so no out-of-range read gives the mistake away. The test simply reads somewhere else.

Take isBlue({440, 200}) on the welcome page, which is meant to look at the title side. At ratio 1 it reads device pixel (440, 200), which is the intended spot. At ratio 2 it reads the same device pixel, but that one belongs to logical position (220, 100), so the answer concerns another part of the page.

The red count goes wrong in the same way. Its loops run over y from 66 to 242 and x from 0 to 474. At ratio 2 those device pixels cover logical rows 33 to 121 and columns 0 to 237 only. The lettering is then counted over the wrong area. Worse, the checks that expect a count of 0 on the welcome and finish pages inspect only part of the region they are written for, so they can pass without having looked.

The conversion belongs in one place, because both lambdas need it. I put it in a small function, colourAt, which takes the image and a logical position and multiplies by the ratio that the image itself carries. Using the image's ratio rather than asking the form again means that the picture and its scale cannot disagree.

I aim at the centre of the logical pixel rather than its corner, by adding 0.5 to each coordinate before scaling. With a fractional ratio a logical edge can fall in the middle of a device pixel, and a corner read could then pick up the neighbour. At ratio 1 the position 440 becomes 440.5 and truncates to 440, so today's reads on an unscaled screen stay exactly where they are. At ratio 2, (440, 200) becomes device pixel (881, 401), and at 1.5 it becomes (660, 300).

An alternative is to scale the grab down to logical size and keep the plain pixelColor calls. Smooth scaling mixes neighbouring colours, which could push thin red lettering past the limits of 180 and 60 that the count uses. Fast scaling picks one source pixel per target, which is the same idea as colourAt with less control over which pixel is chosen. Reading the unscaled image directly is simpler and leaves the colours alone.

Correcting the position alone would leave the fix unexercised on any machine whose screen is at ratio 1. The ratio of the application is settled when it starts, so a test function cannot switch it halfway. What a test can do is render the window into a QImage whose device pixel ratio it has set itself. QWidget::render then draws the same layout with more device pixels, and the pictures are scaled up along with it.

So shotOf takes a ratio. For 0 it returns the grab as today, at the screen's own ratio, and otherwise it renders into an image of the size that the ratio calls for. The grab row stays because it is the reading the test already makes, and I do not want to trade it for a substitute. The rows at 100%, 150% and 200% then run on every machine. The image is filled with black beforehand, so a window that failed to draw would fail the blue checks rather than show leftover memory.

The page test becomes data driven over those four rows, and its sequence of clicks and expectations stays as it is. The red area is now QRect(0, 66, 475, 177), which covers the same columns 0 to 474 and rows 66 to 242 as the loops do. The limits for red and for blue do not move either. Since redIn counts logical pixels, the threshold of 1000 means the same amount of lettering at every ratio, instead of growing with the square of the scale.

The helpers deserve a test of their own, because a mistake in them would make the page test unreliable in a way that is hard to trace back. shotsAreReadInLogicalPixels uses a plain window of 200 by 100 with a single red field at (120, 60), 30 wide and 20 high. It depends on none of the artwork, so a failure there points straight at the reading.

In that window the field must give 600 red logical pixels, and the whole window must give 600 as well, which shows that no red is read outside it. Drawn at ratio 2, the field occupies device columns 240 to 299 and rows 120 to 159. A direct read of device pixels at columns 120 to 149 and rows 60 to 79 would find no red at all, so the unconverted way of reading scores 0 instead of 600 there. At 1.5 the field's edges fall on whole device pixels, at 180, 225, 90 and 120, so that row is exact too.

That test also checks that the shot has the expected ratio and that its size in logical pixels equals the window's. Without those two checks, a shot that quietly came back at ratio 1 would satisfy the counts while testing nothing about scaling. For the row that uses the grab, the expected ratio is the window's own, whatever the screen gives.

The cost is that the page sequence runs four times instead of once, each time with a fresh FormFixture and a path that names no file, so little work is added per row. The rendered rows show the pixmaps the form loaded for its own screen, scaled to the requested ratio; they say where things sit, not how sharp artwork prepared for that ratio is. Apart from the include for QPalette, which the coloured field needs, nothing else has to change, and the program itself is untouched.

@@ -1,10 +1,53 @@
 #include <QFile>
 #include <QImage>
+#include <QPalette>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 
 #include "FormFixture.h"
 #include "platform/Application.h"
+
+namespace {
+
+// The window as it draws itself with `ratio` device pixels to a logical one, whatever the
+// screen has; 0 stands for the screen's own ratio.
+QImage shotOf(QWidget* window, qreal ratio) {
+    if (ratio == 0) return window->grab().toImage();
+    QImage shot((QSizeF(window->size()) * ratio).toSize(), QImage::Format_RGB32);
+    shot.setDevicePixelRatio(ratio);
+    shot.fill(Qt::black);
+    window->render(&shot);
+    return shot;
+}
+
+// The colour at a position in logical pixels, as the window is laid out in: read at the centre
+// of that pixel, since a fractional ratio can put its edge inside a device pixel.
+QColor colourAt(const QImage& shot, QPoint at) {
+    const QPointF device = (QPointF(at) + QPointF(0.5, 0.5)) * shot.devicePixelRatio();
+    return shot.pixelColor(int(device.x()), int(device.y()));
+}
+
+// How many logical pixels of the area are red.
+int redIn(const QImage& shot, const QRect& area) {
+    int red = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor c = colourAt(shot, {x, y});
+            if (c.red() > 180 && c.green() < 60 && c.blue() < 60) ++red;
+        }
+    return red;
+}
+
+// The ratios a window is read at, for shotOf.
+void addRatios() {
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("the screen's own") << 0.0;
+    QTest::newRow("100%") << 1.0;
+    QTest::newRow("150%") << 1.5;
+    QTest::newRow("200%") << 2.0;
+}
+
+}  // namespace
 
 // The pictures on the pages: where they sit, how they are drawn, and that they are the ones made
 // for each page.
@@ -16,6 +59,9 @@
     void pictures();
     void bannersAreTheSamePicture();
     void processingPageLaysOutWithoutOverlap();
+    void shotsAreReadInLogicalPixels_data();
+    void shotsAreReadInLogicalPixels();
+    void pagesShowTheirOwnPictures_data();
     void pagesShowTheirOwnPictures();
     void picturesReadAsTheyAreLettered_data();
     void picturesReadAsTheyAreLettered();
@@ -77,23 +123,20 @@
     QVERIFY(!f.widget<QLabel>("Image2")->geometry().intersects(picture));
 }
 
-// What the window shows on each page, read back from the screen: the red of "Deleted!" on the
-// processing page and nowhere else, the blue of the title pages on the first and last page.
+void TestArtwork::pagesShowTheirOwnPictures_data() { addRatios(); }
+
+// What the window shows on each page, read back from its drawing at each ratio: the red of
+// "Deleted!" on the processing page and nowhere else, the blue of the title pages on the first
+// and last page. All positions are in logical pixels.
 void TestArtwork::pagesShowTheirOwnPictures() {
+    QFETCH(qreal, ratio);
     QTemporaryDir folder;
     FormFixture f;
     auto redPixels = [&] {
-        const QImage shot = f.form->grab().toImage();
-        int red = 0;
-        for (int y = 66; y < 243; ++y)
-            for (int x = 0; x < 475; ++x) {
-                const QColor c = shot.pixelColor(x, y);
-                if (c.red() > 180 && c.green() < 60 && c.blue() < 60) ++red;
-            }
-        return red;
+        return redIn(shotOf(f.form.get(), ratio), QRect(0, 66, 475, 177));
     };
     auto isBlue = [&](QPoint at) {
-        const QColor c = f.form->grab().toImage().pixelColor(at);
+        const QColor c = colourAt(shotOf(f.form.get(), ratio), at);
         return c.blue() > 90 && c.blue() > c.red() + 60;
     };
     QVERIFY(isBlue({440, 200}));  // welcome: the title side
@@ -108,6 +151,29 @@
     QVERIFY(isBlue({250, 200}));  // finish: the title side is on the left
     QVERIFY(!isBlue({440, 200}));
     QCOMPARE(redPixels(), 0);
+}
+
+void TestArtwork::shotsAreReadInLogicalPixels_data() { addRatios(); }
+
+// The reading itself: a red field is found where the window has it, and as large as it is
+// there, however many device pixels it is drawn with.
+void TestArtwork::shotsAreReadInLogicalPixels() {
+    QFETCH(qreal, ratio);
+    QWidget window;
+    window.resize(200, 100);
+    QWidget field(&window);
+    const QRect place(120, 60, 30, 20);
+    field.setGeometry(place);
+    QPalette red;
+    red.setColor(QPalette::Window, Qt::red);
+    field.setPalette(red);
+    field.setAutoFillBackground(true);
+
+    const QImage shot = shotOf(&window, ratio);
+    QCOMPARE(shot.devicePixelRatio(), ratio > 0 ? ratio : window.devicePixelRatioF());
+    QCOMPARE(shot.deviceIndependentSize().toSize(), window.size());
+    QCOMPARE(redIn(shot, place), 600);
+    QCOMPARE(redIn(shot, window.rect()), 600);  // and none outside the field
 }
 
 void TestArtwork::picturesReadAsTheyAreLettered_data() {
